A header value in the camera's environment that is written in hexadecimal with a 0x in front is stored as 0. That 0 looks like a real number, although the camera reported a different one. Header values written with 0x and hexadecimal digits should be read at their actual value, with or without a sign in front. Header values written in any other way must keep reading as they do today.

StoreHeaderValue reads its value with ReadNumber(value, 10) whatever the text looks like. ReadNumber skips a 0x only when base is 16, and its comment says that it takes digits up to the first other character. In base 10 the text 0x1A2B therefore yields the single digit 0 and stops at the x. StoreHeaderValue then passes that 0 on to the switch that fills the camera's record. The unset values in that record are 0xFF and 0xFFFF, so a stored 0 does not look like a missing value. Code that later compares the camera's numbers with the package's would probably see a mismatch with no hint of the cause.

The 0x is an explicit statement of the base, so I let it decide: 16 when 0x and a hexadecimal digit are there, and 10 otherwise. I don't want to switch header values to base 16 outright, because a plain 1234 would then become 0x1234 and a camera that reports decimal numbers would be misread. Guessing from letters alone is no better, since 1A2B is clearly hexadecimal but 1234 could be either. A value without 0x therefore stays decimal.

ReadNumber could take a special base that means "find out yourself", but I prefer that it keeps receiving an explicit base. The choice belongs to header values, so a small HeaderValueBase next to StoreHeaderValue makes it and passes the result on. It has to look past the same white space and sign as ReadNumber, and it has to agree with it on what counts as a prefix. I therefore move the space loop and the prefix test into SkipSpace and HasHexPrefix, which both functions use. The prefix condition itself keeps its meaning, so ReadNumber gives the same result as before for any text and base.

With 0x1A2B, the present call returns 0, while the new one picks base 16 and returns 6699. With 1234, HasHexPrefix is false, the base is 10 and the result is 1234 both before and after. A sign does not get in the way: +0x10 reads as 0 today and as 16 afterwards. A 0x with no hexadecimal digit behind it does not count as a prefix, so it is still read in base 10 and still gives 0. HasHexPrefix checks its characters from left to right and stops at the first mismatch, so it does not run past the zero byte on a short value. A leading zero alone changes nothing, and 010 remains ten.

A test should run ParseDeviceEnv on header lines with 0x1A2B, with an upper-case 0X and with a sign before the prefix, and check the numbers in DeviceModules(). Beside those it should pin a plain decimal value, 010, a bare 0x and 1A2B without a prefix, which still reads as 1. These last cases show that decimal remains the default.

@@ -66,20 +66,29 @@
     return digit < static_cast<int>(base) ? digit : -1;
 }
 
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the text starts with 0x and a hexadecimal digit; a bare 0x is no prefix.
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+}
+
 // White space, an optional sign, for base 16 an optional 0x, then digits up to
 // the first other character. The text must end in a zero byte.
 Number ReadNumber(const char* text, unsigned base) {
     Number number;
     number.end = text;
-    const char* p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
+    const char* p = SkipSpace(text);
     if (*p == '+' || *p == '-') {
         number.negative = *p == '-';
         ++p;
     }
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+    if (base == 16 && HasHexPrefix(p)) {
         p += 2;
     }
     const char* digits = p;
@@ -137,8 +146,18 @@
     return kKeyCount;
 }
 
+// Header values are decimal unless a 0x, after any white space and sign, says
+// otherwise.
+unsigned HeaderValueBase(const char* value) {
+    const char* p = SkipSpace(value);
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return HasHexPrefix(p) ? 16 : 10;
+}
+
 void StoreHeaderValue(int key, const char* value) {
-    const uint64_t number = ReadNumber(value, 10).value;
+    const uint64_t number = ReadNumber(value, HeaderValueBase(value)).value;
     ModuleRecord& camera = DeviceModules();
     switch (key) {
         case kHeaderVer:
